When a test that runs as root is killed or crashes, its unprivileged session user stays in the machine's user database, and so does the runtime directory that user owned. Nothing removes them later, so a build machine gathers dead `brisna-session-` accounts. A later run as root should remove such accounts, with the runtime directories they own in the temporary folder in use, once the run that made them is gone. Accounts of live runs, and accounts that still have processes, must stay. To make this possible, the account's comment should name the test process that created it.

As root, `createUser()` draws a random name with the `brisna-session-` prefix and has `useradd` create a system account under it. The class promises to remove that account when the `SessionUser` object goes. That promise depends on a destructor, and a destructor does not run when the test process gets SIGKILL from a timeout or dies on a failed assertion. The account then stays. Because every run draws a fresh name, no later run meets the old one by chance, so these accounts only accumulate.

The runtime directory has the same problem. The constructor makes it from the `/brisna-session-XXXXXX` template, and during the session it belongs to the session user. A killed run leaves it behind, and its contents belong to an account that nobody will use again. So the cleanup has two parts, and the uid connects them.

The missing piece is a way to tell a dead run's account from a live one. At present every account carries the same comment, `brisna test session`, and the name holds only random digits. Removing everything with the prefix would break test programs running side by side, since each has its own account. I therefore record the creator's process number in the comment, which becomes for example `brisna test session of process 4711`. The comment suits this better than the name: the name keeps its present form, and the comment is free text meant for people anyway.

The check itself is `kill()` with signal 0. An account is a leftover only if its name starts with the prefix, its comment starts with the new text, the rest parses as a positive number, and `kill()` fails with `ESRCH`. Requiring a positive number matters, because 0 and negative values address process groups, and `toInt()` returns 0 for text it cannot parse. If the number has since been reused by another process, the account looks alive and stays until a later run. That is the safe direction to be wrong in. A process that holds two `SessionUser` objects is also safe, because it finds its own number alive.

Take a machine with `brisna-session-0000beef`, whose comment names process 4711, and suppose 4711 has ended. Under the present code the next run goes straight to `useradd` with a new name and the database gains a second account. With the change, that run first removes `brisna-session-0000beef` and its runtime directory, then creates its own account. If 4711 is still running, `kill()` returns 0 and nothing about that account changes. An account with the old comment, `brisna test session`, names no process, so it is not touched either; nothing in it says whether its run is over.

Programs of the dead run may outlive it, a compositor for instance. `userdel` answers 8 when the user is still busy, and I accept that as a final answer, leaving both account and directory for a later run. I considered killing those processes first, but that is a much harsher act than clearing an idle account. Status 6 means the user does not exist, which happens when two runs clean up at the same time and the other one was faster. That run then also takes care of the directory, so I move on to the next account.

The order of the steps needs care. Once `userdel` succeeds, its uid is free, and a parallel run may receive it from `useradd` and give its own new runtime directory to it. If I searched for directories by owner after the removal, I could delete a live session's directory. So I collect the paths while the old account still holds the uid, and delete them only after `userdel` returns 0. I skip symbolic links in that search, so that only real directories are considered.

The account removal goes through `runUserTool()`, which probably repeats a failed call for a while because another run can hold the database lock. With several leftovers and a lock that never clears, waiting for each in turn would delay the test badly. Any status other than 0, 6 or 8 therefore ends the cleanup, and `createUser()` continues with `useradd` as it does now. The cleanup is a courtesy to the machine, so its failure must not make `setUp()` fail.

Collecting the accounts first, and removing them afterwards, also keeps the `getpwent()` walk separate from changes to the database. The prefix now has three uses: the directory template, the account name and the search. I give it one constant so that they cannot drift apart. The resulting directory template and account names are the same as before. Staging folders are outside this work, because they belong to the test's own user and no owner ties them to a particular run.

A test for this has to run as root. It should create one account whose comment names an ended process and one that names the test's own process, then call `setUp()`. The first account and a `brisna-session-` directory owned by it should be gone, while the second should remain. A third account with the old comment should remain too. Callers of `setUp()`, `command()` and `stage()` need no change, since the session itself is set up under the same kind of name as today.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// What the names of session users and of their runtime directories start with.
+const QString sessionPrefix = u"brisna-session-"_s;
+// The comment of a session user's account; the number of the test's process follows.
+const QString commentPrefix = u"brisna test session of process "_s;
 const QStringList sanitizerVariables = {u"ASAN_OPTIONS"_s, u"UBSAN_OPTIONS"_s, u"LSAN_OPTIONS"_s};
 constexpr QFile::Permissions everyoneReadsAndEnters = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
@@ -55,10 +61,59 @@
     return status;
 }
 
+struct LeftoverUser
+{
+    QString name;
+    uid_t uid;
+};
+
+// The session users whose test ended without removing them: the process their comment names is gone.
+QList<LeftoverUser> leftoverUsers()
+{
+    QList<LeftoverUser> leftovers;
+    ::setpwent();
+    while (const passwd *entry = ::getpwent()) {
+        const QString name = QString::fromLocal8Bit(entry->pw_name);
+        const QString comment = QString::fromLocal8Bit(entry->pw_gecos);
+        if (!name.startsWith(sessionPrefix) || !comment.startsWith(commentPrefix))
+            continue;
+        const pid_t process = comment.sliced(commentPrefix.size()).toInt();
+        if (process > 0 && ::kill(process, 0) != 0 && errno == ESRCH)
+            leftovers.append({name, entry->pw_uid});
+    }
+    ::endpwent();
+    return leftovers;
+}
+
+// Removes the users that killed runs left behind, and the runtime directories those users own.
+void removeLeftovers()
+{
+    // userdel says 6 when another run was faster, and 8 when the user still has processes.
+    constexpr int noSuchUser = 6;
+    constexpr int userBusy = 8;
+    const QDir root(reachableTemporaryRoot());
+    for (const LeftoverUser &leftover : leftoverUsers()) {
+        // Looked up before userdel: afterwards another run's new user may get the same uid.
+        QStringList folders;
+        for (const QFileInfo &folder :
+             root.entryInfoList({sessionPrefix + u'*'}, QDir::Dirs | QDir::NoSymLinks)) {
+            if (folder.ownerId() == leftover.uid)
+                folders.append(folder.absoluteFilePath());
+        }
+        const int status = runUserTool(u"userdel"_s, {leftover.name}, {noSuchUser, userBusy});
+        if (status == 0) {
+            for (const QString &folder : std::as_const(folders))
+                (void)QDir(folder).removeRecursively();
+        } else if (status != noSuchUser && status != userBusy) {
+            return; // The others would most likely fail the same way, after as long a wait.
+        }
+    }
+}
+
 } // namespace
 
 SessionUser::SessionUser()
-    : runtime(reachableTemporaryRoot() + u"/brisna-session-XXXXXX"_s)
+    : runtime(reachableTemporaryRoot() + u'/' + sessionPrefix + u"XXXXXX"_s)
     , staging(reachableTemporaryRoot() + u"/brisna-staging-XXXXXX"_s)
 { }
 
@@ -98,15 +153,18 @@
             return false;
         }
     }
+    removeLeftovers();
+    // The comment names this process, so that a later run can tell whether the user is still needed.
+    const QString comment = commentPrefix + QString::number(::getpid());
     // useradd says 9 when the name is taken: then another one is drawn.
     constexpr int nameInUse = 9;
     for (int attempt = 0; attempt < 5 && userName.isEmpty(); ++attempt) {
-        const QString candidate
-            = u"brisna-session-%1"_s.arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        const QString candidate = sessionPrefix
+            + u"%1"_s.arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
         const int status = runUserTool(u"useradd"_s,
                                        {u"--system"_s, u"--no-create-home"_s, u"--home-dir"_s,
                                         u"/nonexistent"_s, u"--shell"_s, u"/usr/sbin/nologin"_s,
-                                        u"--comment"_s, u"brisna test session"_s, candidate},
+                                        u"--comment"_s, comment, candidate},
                                        {nameInUse});
         if (status == 0)
             userName = candidate;
